When a clean-up run by a fatal stop itself ends in a fatal stop, only the later reason reaches standard error. The reason that ended the run in the first place is lost, and it is the one the user needs. In that case the output should hold a report for every stop, the first one first, each with its own call stack and with an empty line between reports. The remaining clean-ups should still run, registered secrets should still be wiped before anything is reported, and the exit status stays 2. A run with a single stop should report exactly what it does today.

Both overloads of `fatalStop` do the same three things: they take the stack trace, call `runCleanups()`, and hand the message and the trace to `stop`. That helper wipes the registered secrets, prints one `fatalReport` and calls `std::_Exit(2)`. Until `stop` is reached, the reason and the trace exist only as a parameter and a local variable of that particular `fatalStop` call.

This is a problem when a clean-up fails badly enough to call `fatalStop` itself, which the header invites by calling it the one path by which every failure ends a run. The inner call takes its own trace, runs the clean-ups that are left, prints its own message and exits the process. The outer call never gets past its `runCleanups()` line, so its message is never printed. The user then reads about a secondary failure, with no word on what started the shutdown.

Take a clean-up that calls `fatalStop("close failed")`, and a run that ends with `fatalStop("stop")`. At present standard error gets `panic: close failed`, an empty line and the inner call stack, while the text `stop` appears nowhere as a reason. With the change the output starts with `panic: stop` and the outer call stack, then has an empty line, then `panic: close failed` and the inner call stack. The exit status is 2 in both versions.

The cause is that nothing remembers the outer stop while the clean-ups run, so I record each stop before they start. A `StopRecord` holds the reason and the trace, and `stopsUnderWay()` returns a function-local static vector, the same shape that `secretsToWipe()` already uses. The nested call appends its own record behind the first one, so the order of the vector is the order of the calls, and the innermost stop can print everything on its way out.

The record owns a `std::string` copy of the reason instead of keeping the `std::string_view`. The clean-ups run arbitrary code between the call and the report, so text that has to survive them should not depend on what they release. The trace is moved in, because `fatalStop` has no further use for it. The copy costs nothing that matters on a path that ends the process.

I considered ignoring a nested stop and printing only the first reason, but that would merely swap one lost failure for another. Returning from the nested call so that the outer one could finish is not possible either, because `fatalStop` is `[[noreturn]]` and its callers rely on that. Putting all reasons above one shared trace would be shorter, since the inner stack probably contains the outer frames too. Still, separate reports show directly which call stack belongs to which reason, and each keeps the format the header describes, so I accept some repeated frames.

The clean-up sequence now moves from the two overloads into `stop`, which records, runs the clean-ups, wipes and reports. Each `fatalStop` shrinks to one call, but `stackTrace()` is still called directly in it, as an argument. That matters because the trace is meant to show where the stop was called, so it has to be taken before any clean-up starts and from the same depth as before. Keeping the record and the clean-ups in one helper also means that the two overloads cannot drift apart.

Reentering `runCleanups()` is already safe, and the new behaviour depends on it. The loop moves the action out and pops it before calling it, so a nested stop finds only the clean-ups that have not started and cannot run the failing one again. I add a short comment there, because someone who moved `pop_back()` after the call would leave a stopping clean-up's moved-from entry on the list for the nested stop to call. If a second clean-up stops as well, it simply adds a third record, and three reports come out in order.

The order of the final steps does not change. Secrets are wiped after the last clean-up and before the report is built, and the whole text goes out through one `printErr` call. With a single stop the vector holds one record, no separator is added, and the output is the same `fatalReport` text as before. The clean-ups that `src/main.cpp` registers cancel a context and close statements and the database, so ordinary runs probably never reach the nested case.

A death test should register a clean-up that stops between two that print a marker, then stop with a different reason. It should expect exit status 2, both markers before the first `panic: `, the outer reason ahead of the inner one, and each reason exactly once. A further case with a stop in two clean-ups would pin the order of three reports. The existing single-stop expectations should hold unmodified, including the one with a wrapped `Error` whose message contains a newline.

@@ -22,6 +22,20 @@
 
 std::vector<Secret*>& secretsToWipe() {
   static std::vector<Secret*> list;
+  return list;
+}
+
+// One call of fatalStop: its reason and the call stack it was made from. The record owns both,
+// since the clean-ups run between the call and the report.
+struct StopRecord {
+  std::string reason;
+  std::string trace;
+};
+
+// The stops under way, first one first. There is more than one only when a clean-up that a stop
+// runs ends in a fatal stop itself.
+std::vector<StopRecord>& stopsUnderWay() {
+  static std::vector<StopRecord> list;
   return list;
 }
 
@@ -107,11 +121,26 @@
   return std::move(trace.text);
 }
 
-// After the clean-ups, so that nothing still running can need a secret; before the report,
-// the last step that could still go wrong.
-[[noreturn]] void stop(std::string_view message, const std::string& trace) {
+// The reports of all stops under way, with an empty line between them. The first reason is what
+// ended the run; the later ones are what went wrong while cleaning up after it.
+std::string reportStops() {
+  std::string text;
+  for (const StopRecord& record : stopsUnderWay()) {
+    if (!text.empty()) text += "\n";
+    text += fatalReport(record.reason, record.trace);
+  }
+  return text;
+}
+
+// The stop is recorded before the clean-ups run: one that ends in a fatal stop itself comes
+// through here again, runs the clean-ups that are left and reports both stops.
+[[noreturn]] void stop(std::string_view message, std::string trace) {
+  stopsUnderWay().push_back({std::string(message), std::move(trace)});
+  runCleanups();
+  // After the clean-ups, so that nothing still running can need a secret; before the report,
+  // the last step that could still go wrong.
   for (Secret* secret : secretsToWipe()) secret->wipe();
-  printErr(fatalReport(message, trace));
+  printErr(reportStops());
   std::_Exit(2);
 }
 
@@ -124,6 +153,8 @@
 void runCleanups() {
   auto& list = cleanups();
   while (!list.empty()) {
+    // Off the list before it runs, so that an action that ends in a fatal stop is not run again
+    // by that stop.
     auto action = std::move(list.back());
     list.pop_back();
     action();
@@ -143,14 +174,6 @@
 
 // The trace is taken first, so that it shows where the stop was called rather than the
 // clean-ups.
-void fatalStop(std::string_view message) {
-  std::string trace = stackTrace();
-  runCleanups();
-  stop(message, trace);
-}
+void fatalStop(std::string_view message) { stop(message, stackTrace()); }
 
-void fatalStop(const Error& error) {
-  std::string trace = stackTrace();
-  runCleanups();
-  stop(error.message(), trace);
-}
+void fatalStop(const Error& error) { stop(error.message(), stackTrace()); }
